Copying an icon's SVG or XAML code puts only plain text on the clipboard. A drawing program that accepts SVG therefore pastes source text instead of the icon, and the user has to save a file and import it. A copied icon code should also be offered under the MIME type of its format, image/svg+xml for SVG and application/xaml+xml for XAML, as UTF-8. The plain text must stay available and preferred, so that pasting into text editors works as before. Saving, copying bitmaps and copying ordinary text must keep their present results.

The copy branch of RunCopySaveCommand picks svgCode or xamlCode from the source and hands it to CopyTextToClipboard. That function puts a single wxTextDataObject on the clipboard and flushes it. The receiving program is therefore offered text formats and nothing else. It has no sign that the text is an SVG document, so a vector editor can at best paste it as a text object.

Programs that exchange SVG through the clipboard look for a format named image/svg+xml. For XAML the registered type is application/xaml+xml. SVG is the case with the obvious benefit, and I expect fewer programs to ask for the XAML type. Both formats go through the same branch, though, and it would be odd if one code said what it is and the other did not. I offer both types.

The text has to stay. People copy this code to paste it into source files, and that must work as it does today. wxDataObjectComposite fits, because it holds several simple data objects and offers the formats of all of them. I add the wxTextDataObject first and mark it as preferred, then add a wxCustomDataObject that carries the MIME type. A receiver that only knows text finds the same text as before, and one that knows the type can take it.

The choice between the formats lies with the receiver. A program that understands image/svg+xml and ranks it above text will paste a drawing where it pasted text before. That is the purpose of the change, but it is a difference users will notice, so the request has to state it.

The custom object takes raw bytes, so the encoding is mine to decide. I use UTF-8 from utf8_str(), and I pass the buffer's own length instead of the wxString's length. For ASCII code the two numbers agree, but an accented letter in an id or title makes them differ. Using the string length would then cut off the end of the document. I add no terminating zero, since a reader would take it as part of the document.

Take a copy command whose format is Svg and a source whose svgCode is "<svg/>". Under the present lines the clipboard gets one object, the text of 6 characters. A request for image/svg+xml finds nothing. Under the new lines the same text is there as the preferred format, and a request for image/svg+xml gets the 6 bytes of "<svg/>". The result is true in both cases when the clipboard accepts the data.

With "<text>é</text>" as the code, the string has 14 characters and its UTF-8 form has 15 bytes, because "é" takes two. The typed object gets all 15 bytes, so the closing tag is complete. A source with empty code still returns false before anything touches the clipboard, as the present check does.

There is a simpler way: CopyTextToClipboard could take a MIME type, or could guess from the text that it holds SVG. I reject both. The function is public and its name promises text, so its other callers, if there are any, should keep getting exactly text. Guessing from content is also unnecessary, because command.format already says what the code is.

The MIME type would be one more decision that depends on the format. RunCopySaveCommand already tests for IconFormat::Svg twice, once to pick the string and once to pick the save function, and SourceFromNames tests it again to pick the composing function. Instead of another conditional I gather these facts in one small record per code format: the composing function, the member of IconImageSource that holds the code, the MIME type and the save function. GetComposedIconSvg and GetComposedIconXaml have the same signature, and so do SaveSvgCodeAs and SaveXamlCodeAs, so plain function pointers are enough.

The lookup returns a null pointer for IconFormat::Bitmap, which then serves as the test for whether a command deals with code. In SourceFromNames a bitmap still falls into the branch that fills the paths and the size. An SVG command still fills only svgCode and an XAML command only xamlCode, since the pointer to member selects the same field that the conditionals select now. Saving calls the same functions with the same code, file name and parent.

The clipboard sequence of locking, clearing and setting already stands twice, in CopyTextToClipboard and CopyImageToClipboard, and the composite would need it a third time. I move it into one helper that takes a std::unique_ptr to the data object. Ownership is then clear: SetData gets the released pointer, and if the clipboard cannot be opened the unique_ptr deletes the object. The clipboard is still cleared only after the lock has succeeded, so a failed open leaves its content alone.

The two existing functions differ in one respect: text is flushed and a bitmap is not. I keep this difference with a parameter of the helper, because flushing bitmaps is a separate question and would change what remains after the program ends. The code data object is flushed like the text today, so that the typed form has the same chance to outlive the program as the text. One small shift is that the data object is now built before the clipboard is opened. When opening fails, that work is wasted, but the result is the same.

No caller has to change. The main window and both property sheets call RunCopySaveCommand with a command and a source, and its signature and return value stay as they are. The comment at the top says that code is copied as text, which would be only half true afterwards, so I correct it in the same step.

A test should run a copy command with a hand-made source for each of the two formats. It should then read the clipboard as text and as a wxCustomDataObject of the MIME type, and compare both with the code. One source needs a non-ASCII character to pin down the byte length. It is also worth checking that an SVG copy does not offer the XAML type, that CopyTextToClipboard offers neither type, and that empty code leaves earlier clipboard content in place. These tests need a display, so they probably belong with the other display tests of the sheets.

@@ -3,9 +3,9 @@
  * CopySaveCommand. It then gathers an IconImageSource for either the generated icon or the single
  * selected collection item, and runs the command on that source. The id decoders only set command
  * fields. The Gather functions fill just the part of the source that the command's format needs.
- * RunCopySaveCommand then copies code as text, saves it, or renders a bitmap and copies or saves
- * that. The source is gathered from command.large, so a command must be run on a source gathered
- * with that same command.
+ * RunCopySaveCommand then copies code, as text and under the MIME type of its format, or saves it,
+ * or renders a bitmap and copies or saves that. The source is gathered from command.large, so a
+ * command must be run on a source gathered with that same command.
  */
 #include "sheets/CopySaveCommands.h"
 
@@ -21,7 +21,34 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <memory>
+
 namespace {
+
+/// What the code formats differ in.
+struct CodeFormat {
+    /// Composes the code of an icon and its overlay.
+    wxString (*compose)(const wxString& iconFile, const wxString& overlayFile, const wxString& family,
+                        const wxString& set, bool large, const IconCompositionSettings& settings);
+    wxString IconImageSource::*code;  ///< where a source keeps the code
+    const char* mimeType;             ///< the code's type on the clipboard, beside plain text
+    /// Asks for a file and saves the code to it.
+    bool (*saveAs)(const wxString& text, const wxString& proposedName, wxWindow* parent);
+};
+
+/// The record of a code format; null for a bitmap, which has no code.
+const CodeFormat* FindCodeFormat(IconFormat format) {
+    static constexpr CodeFormat kSvg = {GetComposedIconSvg, &IconImageSource::svgCode, "image/svg+xml",
+                                        SaveSvgCodeAs};
+    static constexpr CodeFormat kXaml = {GetComposedIconXaml, &IconImageSource::xamlCode, "application/xaml+xml",
+                                         SaveXamlCodeAs};
+    switch (format) {
+        case IconFormat::Svg: return &kSvg;
+        case IconFormat::Xaml: return &kXaml;
+        case IconFormat::Bitmap: break;
+    }
+    return nullptr;
+}
 
 // The largest bitmap side RenderIconBitmap produces; a larger request gives an invalid image
 // instead of a huge allocation.
@@ -53,16 +80,42 @@
     // size stays 0; for a bitmap both code strings stay empty.
     IconImageSource source;
     source.settings = settings;
-    if (command.format == IconFormat::Svg) {
-        source.svgCode = GetComposedIconSvg(iconFile, overlayFile, family, set, command.large, settings);
-    } else if (command.format == IconFormat::Xaml) {
-        source.xamlCode = GetComposedIconXaml(iconFile, overlayFile, family, set, command.large, settings);
+    if (const CodeFormat* format = FindCodeFormat(command.format)) {
+        source.*(format->code) = format->compose(iconFile, overlayFile, family, set, command.large, settings);
     } else {
         source.iconPath = GetIconFilePath(iconFile, family, set, command.large);
         source.overlayPath = GetOverlayFilePath(overlayFile, family, settings.overlayPosition, command.large);
         source.size = NominalIconWidth(source.iconPath);
     }
     return source;
+}
+
+/// The data object of a copied icon code: plain text, and the same code under its MIME type for
+/// programs that can paste it as a drawing.
+std::unique_ptr<wxDataObject> MakeCodeDataObject(const wxString& code, const char* mimeType) {
+    auto data = std::make_unique<wxDataObjectComposite>();
+    // The text comes first and is preferred, so text editors paste the code. The composite takes
+    // ownership of the objects added to it.
+    data->Add(new wxTextDataObject(code), true);
+    // The size is that of the UTF-8 bytes, which can exceed the number of characters; no
+    // terminating zero is stored.
+    const wxScopedCharBuffer utf8 = code.utf8_str();
+    auto typed = std::make_unique<wxCustomDataObject>(wxDataFormat(wxString::FromAscii(mimeType)));
+    if (typed->SetData(utf8.length(), utf8.data())) data->Add(typed.release());
+    return data;
+}
+
+/// Replaces the clipboard's content by the data object; with flush the content is to stay after
+/// the program ends. False (clipboard unchanged) when the clipboard cannot be opened.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data, bool flush) {
+    // The lock closes the clipboard when it leaves scope, on every return path.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    wxTheClipboard->Clear();
+    // SetData takes ownership of the data object.
+    const bool set = wxTheClipboard->SetData(data.release());
+    if (flush) wxTheClipboard->Flush();
+    return set;
 }
 
 }  // namespace
@@ -103,33 +156,22 @@
 
 bool CopyTextToClipboard(const wxString& text) {
     if (text.empty()) return false;
-    // The lock closes the clipboard when it leaves scope, on every return path.
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    wxTheClipboard->Clear();
-    // SetData takes ownership of the new data object.
-    const bool set = wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Flush();
-    return set;
+    return PutOnClipboard(std::make_unique<wxTextDataObject>(text), true);
 }
 
 bool CopyImageToClipboard(const wxImage& image) {
     if (!image.IsOk()) return false;
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    wxTheClipboard->Clear();
-    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image, 32)));
+    return PutOnClipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(image, 32)), false);
 }
 
 bool RunCopySaveCommand(const CopySaveCommand& command, const IconImageSource& source, wxWindow* parent) {
     // Code formats ignore scale and never render; rendering needs iconPath and size, which only a
     // bitmap source carries.
-    if (command.format != IconFormat::Bitmap) {
-        const wxString& code = command.format == IconFormat::Svg ? source.svgCode : source.xamlCode;
+    if (const CodeFormat* format = FindCodeFormat(command.format)) {
+        const wxString& code = source.*(format->code);
         if (code.empty()) return false;
-        if (!command.save) return CopyTextToClipboard(code);
-        return command.format == IconFormat::Svg ? SaveSvgCodeAs(code, source.fileName, parent)
-                                                 : SaveXamlCodeAs(code, source.fileName, parent);
+        if (command.save) return format->saveAs(code, source.fileName, parent);
+        return PutOnClipboard(MakeCodeDataObject(code, format->mimeType), true);
     }
     const wxImage image = RenderIconBitmap(source, command.scale);
     if (!image.IsOk()) return false;
